The panel can start on something other than what was asked for. When another panel holds the wanted directory, the person picks a different one. When the window cannot be made on real boards, the person can go on with simulated ones. Today the session writes nothing about either case to the console, so once the dialog is closed the reason is easily lost. Please have the console name the directory in use and the one that was taken, and warn that the boards are simulated and why. Nothing should be said when the panel runs as asked.

Two steps of the start can end differently from what the person asked for. In run, directory.enter may lead to another directory than options.directory, and getChosen then returns the one that was picked. In makeWindow, a failed attempt that is not answered with Quit switches to simulated boards through SimulatedTool::enable and the loop tries again. Both are decisions the person makes in a dialog, and both shape the whole run.

Neither decision leaves a trace on the console from these lines. The chosen directory goes only to LastWords::setDirectory, which serves a restart after the program has ended. The failure in makeWindow exists only as a temporary on which tell is called, so its sentence is gone as soon as the answer is known. Someone who comes back to the window an hour later may wonder where the transcript is, or why the real board is not listed. The window may well mark simulated boards in some other way, which still has to be checked, but it probably does not give the reason for them.

The console is the right place, because it is the one sink for what the program tells a person, and warnOfLostSettings and complain already use it. I do not copy complain in writing to standard error as well. That function reports something the person may not have been told yet, whereas here the person has just answered a question about the matter. A reminder in the window is enough.

The two messages differ in level. Working in another directory is a harmless choice, so I use print. Simulated boards in place of real ones can mislead somebody who reads voltages or loads a bitstream, so that one is a warning. Both sentences go through QCoreApplication::translate with the context that warnOfLostSettings uses.

For the directory I need the path that was asked for, and it has to be taken before enter runs. An empty options.directory means the current directory, and enter changes which one that is. QDir(options.directory).absolutePath() resolves an empty or relative path while it still has its old meaning. Suppose the panel is started with /work/a, another panel holds it, and the person picks /work/b. The present lines hand /work/b to LastWords and write nothing to the console. With the new lines the console also gets "The panel works in /work/b, as another one works in /work/a".

The person can probably also pick the same directory again, for instance after closing the other panel while the question is open. Then getChosen is not empty, but the panel works exactly where it was asked to, and a sentence about another panel would be false. I therefore compare the two as QDir objects, which treats different spellings of one existing directory as equal. The call to LastWords::setDirectory stays as it is in that case. Both paths go into a single arg call, because a directory name may itself contain a marker such as %2, and chained calls would replace it.

For the boards, makeWindow has to remember the failure across turns of the loop. A local QString is enough, since the reason is needed only until the window exists. I keep the sentence of the first failure only: that attempt ran on real boards, while any later one already runs on simulated boards. If options.isSimulating is set, simulated boards are what was asked for, so no reason is kept even if an attempt fails and is repeated.

The warning is given after the loop, once the window has been made, and not right after the answer. If the second attempt fails too and the person quits, there is no session on simulated boards to warn about. So the successful attempt now leaves the loop with break, and the function returns true after the warning. Quit still returns false from inside the catch block. The failure becomes a named object there because both its answer and its sentence are needed.

As an example, suppose the first attempt fails with the sentence "The board tool is missing" and the person goes on. Today the second attempt succeeds, makeWindow returns true, and the sentence is lost. With the new lines the console then shows the warning "The boards are simulated, as the panel could not start on real ones: The board tool is missing". If the first attempt succeeds, the reason is empty and nothing is said.

A test should pin down the console after each kind of start: one message naming both directories after a different choice, and none when the wanted directory is free or is picked again. For the boards it should expect one warning with the first failure's sentence after a fallback, and none when simulation was requested. The tool watch also listens to console messages, probably only for the engine's report that the tool has ended, so it is worth checking that the new warning does not trigger it.

@@ -4,7 +4,8 @@
  * down. Requests to end come from terminal signals, the desktop session and the application's
  * Quit, and all of them go to the shutdown. When the board tool ends, onToolEnded records the
  * reasons as last words, saves and leaves the directory. If making the window fails, the person
- * either quits or tries again on simulated boards.
+ * either quits or tries again on simulated boards. Where the panel ends up in another directory or
+ * on other boards than it was asked for, the console says so.
  */
 #include "app/PanelSession.h"
 
@@ -47,6 +48,32 @@
                 .arg(QDir::toNativeSeparators(settings.fileName()));
         Orvex::console->warning(sentence.toUtf8().constData(), "");
     }
+}
+
+/// Tells where the panel works when that is not where it was wanted. Silent when the person has
+/// chosen the wanted directory again, as the other panel may have left it meanwhile.
+void tellOfOtherDirectory(const QString& wanted, const QString& chosen)
+{
+    if (QDir(chosen) == QDir(wanted)) {
+        return;
+    }
+    // Both paths at once, as the first one may contain a place marker itself.
+    const QString sentence =
+        QCoreApplication::translate("Kestoboard::PanelSession",
+                                    "The panel works in %1, as another one works in %2")
+            .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(wanted));
+    Orvex::console->print(sentence.toUtf8().constData(), "");
+}
+
+/// Tells that simulated boards stand in for real ones, and what was wrong with those.
+void warnOfSimulation(const QString& reason)
+{
+    const QString sentence =
+        QCoreApplication::translate(
+            "Kestoboard::PanelSession",
+            "The boards are simulated, as the panel could not start on real ones: %1")
+            .arg(reason);
+    Orvex::console->warning(sentence.toUtf8().constData(), "");
 }
 
 /// On the console for who opened the file on the desktop, and on the terminal for who named it
@@ -94,12 +121,15 @@
         SimulatedTool::enable(options.scenario);
     }
     schemes.prepare();
+    // Resolved before entering, which changes what an empty or relative path stands for.
+    const QString wantedDirectory = QDir(options.directory).absolutePath();
     // If the directory cannot be entered, the program ends with failure before any window is made.
     if (!directory.enter(options.directory)) {
         return EXIT_FAILURE;
     }
     if (!directory.getChosen().isEmpty()) {
         LastWords::setDirectory(QFile::encodeName(directory.getChosen()).toStdString());
+        tellOfOtherDirectory(wantedDirectory, directory.getChosen());
     }
     if (!makeWindow()) {
         return EXIT_FAILURE;
@@ -111,23 +141,35 @@
     return status;
 }
 
-/// Makes the window, on simulated boards when the person prefers them to none.
+/// Makes the window, on simulated boards when the person prefers them to none; the console then
+/// says why.
 bool PanelSession::makeWindow()
 {
+    // Why simulated boards stand in for the real ones; empty as long as they do not.
+    QString reason;
     // Each failed attempt is told through StartFailure. Any answer other than Quit switches to
     // simulated boards on their starting scenario and tries again. For example, real boards fail,
     // the person goes on, and the second attempt runs simulated.
     for (;;) {
         try {
             window = tryToMakeWindow();
-            return true;
+            break;
         } catch (...) {
-            if (StartFailure::fromCurrentException().tell() == StartFailure::Choice::Quit) {
+            const StartFailure failure = StartFailure::fromCurrentException();
+            if (failure.tell() == StartFailure::Choice::Quit) {
                 return false;
+            }
+            // Only the first failure is one of real boards, and only when those were wanted.
+            if (!options.isSimulating && reason.isEmpty()) {
+                reason = failure.getSentence();
             }
         }
         SimulatedTool::enable({});
     }
+    if (!reason.isEmpty()) {
+        warnOfSimulation(reason);
+    }
+    return true;
 }
 
 std::unique_ptr<Board::MainWindow> PanelSession::tryToMakeWindow()
